The window tests for practice follow a single line and then stop. They do not check that a click after a finished line starts the next one with the reply still due. They also do not check that practice begins at the position shown, that a second wrong try is left ungraded, or that quitting halfway keeps the schedule for the next start. Tenuki is tried only where it is the right answer. These are everyday uses of practice, and a regression in them could go unnoticed, so please cover them through the real window with the existing checks kept.

The existing window cases drive practice along one short line. In the first case two clicks, on (16, 4) and (17, 4), finish `ForcedLine()`, the state is `LineEnded`, and the status reads 手順終了：ミスなし. The test then turns to menu hints, so it never sees what the next board click does. The session promises that a click after a finished line starts another line, and a user relies on that after every line.

The wrong-click case has a similar gap. One click on (3, 3) is a miss, the answers are shown, and the stored lapses at record 0 are at least 1. The next click is already the right one on (16, 4). The rule that only the first try at a position is graded is therefore untested in the window, although impatient clicking is exactly what happens after a miss.

I want these paths covered through the real window rather than with the recording board alone. The window adds the translation from a mouse position to a board point, the tenuki spot, the navigation behind the board and the companion database. A fault in any of those joints would pass a session test that uses fakes.

`ForcedLine()` is too small for the next-line question. Once both of its Black positions are answered correctly, I expect nothing to be due any more, so a further click could only show the `NothingDue` state. `BranchingTree()` from the practice fakes fits better. After Black's (16, 4), White has two replies, records 3 and 4, and Black has an answer after each of them. One finished line therefore leaves a due position for the next one.

Which reply comes first is random, because both are due and neither has game counts. I do not want to fix a seed or force a choice, as the window offers no such handle to a test. Instead a small helper, `AnswerReply()`, reads `CurrentRecord()`, answers at (17, 4) after record 3 or at (13, 3) after record 4, checks that the line ended, and returns the record. The test then holds for either order.

The second line is where the random choice becomes predictable. The program prefers lines with a due position, and the reply answered in the first line should no longer be due today. The second reply must therefore differ from the first. If record 3 comes first, `AnswerReply()` returns 3 and later 4; if record 4 comes first, it returns 4 and later 3. Comparing the two with `EXPECT_NE` pins the preference down without naming an order.

The click between the lines deserves a deliberate choice of point. I use (3, 3), which is not a candidate on the empty board. If the window treated that click as an answer to the new line, it would be a miss and the state would be `ShowingAnswers`. The test expects `UserToAnswer`, an empty path and zero misses, so it distinguishes a click that only starts a line from one that also answers.

Practice can also begin in the middle of the tree. Opening the dictionary normally and clicking (16, 4) stops there, since White has two replies, so the path holds one move. Starting practice from the menu should then make the program play for White at once and bring the path to two moves. Two positions are due instead of the three counted from the empty board. After the next-line click the path must again be two moves long, because each line returns to the start position and not to the empty board. The database should hold no row for record 0.

For quitting halfway I go back to `ForcedLine()`. Answering (16, 4) grades record 0, and White's reply leaves record 2 unanswered. `StartWith()` replaces the window, which is what a user does by closing the program and opening it again. The new session should count one due position where the first start had two, and zero answers of its own. The stored rows must equal those read before the restart, since opening a practice grades nothing.

Comparing stored rows needs equality on `TRow`. A defaulted friend `operator==` is enough, in the form `TPoint` already uses, and the struct stays an aggregate, so the brace assignment in `PracticeRows` keeps working. The repeated-try check needs the same comparison. After the first (3, 3) the rows are kept; after the second (3, 3) the table must be equal to them, with one answer and one miss counted. Today nothing looks at the table after a repeated wrong try.

Comparing whole rows is stronger than another `EXPECT_GE` on lapses. If a second wrong click raised lapses from 1 to 2, the present lower bound of 1 would still be satisfied, whereas the comparison fails. It also avoids stating an exact number that belongs to the scheduling rules, which these window tests need not know.

Tenuki has the mirror gap. The existing case presses the spot where tenuki is the answer and expects the line to end. On `ForcedLine()` the empty board has no tenuki candidate, so the same press should be a miss: the path stays empty, the answers are shown and record 0 has a lapse. The shown answer on (16, 4) then carries the line on to two moves. The press itself moves into a fixture helper, `PressTenuki()`, which keeps the check that the spot exists, so both cases use the same gesture.

I also add exact counts to the first case: two answers, no misses and one finished line. These follow directly from its two correct clicks and the `LineEnded` state. A `Session()` accessor in the fixture keeps such checks short, but it dereferences `Practice()`, so each new case first asserts that the practice exists where it starts one through the arguments or the menu.

One assumption I accept is that a correct first answer is not due again on the same day. The due count after a restart and the choice of the other reply both rest on it, and it is probably the basic property of any such schedule. A run that crosses midnight could in principle disturb it, but I do not think that justifies injecting a clock into the window. Where the exact repetition count depends on the schedule, I keep lower bounds, and I leave the clicks to be the only input the tests give.

@@ -29,6 +29,7 @@
 struct TRow {
     int reps = 0;
     int lapses = 0;
+    friend bool operator==(const TRow&, const TRow&) = default;
 };
 
 // The practice rows of a companion database, read with a connection of its own.
@@ -74,6 +75,25 @@
         return r.Canvas().copy(left, top, r.CellSize(), r.CellSize());
     }
     QString Status() const { return window_->findChild<QStatusBar*>("StatusBar")->currentMessage(); }
+    // The running practice's session; only while practising.
+    TPracticeSession& Session() const { return window_->Practice()->Session(); }
+    void PressTenuki() {
+        auto* spot = window_->findChild<TTenukiSpot*>("TenukiSpot");
+        ASSERT_NE(spot, nullptr);
+        QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
+    }
+    // In BranchingTree, after White's reply (record 3 or 4, the program's
+    // choice): answers it correctly, which ends the line, and returns it.
+    int AnswerReply() {
+        const int reply = Session().CurrentRecord();
+        EXPECT_TRUE(reply == 3 || reply == 4) << reply;
+        if (reply == 3)
+            ClickPoint(17, 4);
+        else
+            ClickPoint(13, 3);
+        EXPECT_EQ(Session().State(), EPracticeState::LineEnded);
+        return reply;
+    }
     bool NoErrors() const {
         for (const auto& e : messages_.entries) {
             if (e.error) {
@@ -100,6 +120,9 @@
     ClickPoint(17, 4);
     EXPECT_EQ(w.Practice()->Session().State(), EPracticeState::LineEnded);
     EXPECT_TRUE(Status().contains(ToQt("手順終了：ミスなし")));
+    EXPECT_EQ(Session().Counts().answered, 2);
+    EXPECT_EQ(Session().Counts().misses, 0);
+    EXPECT_EQ(Session().Counts().lines, 1);
     // A menu hint takes the line for a while; its end gives it back.
     const QString practiceStatus = Status();
     QStatusTipEvent hint(ToQt("ヒント"));
@@ -142,6 +165,14 @@
     EXPECT_EQ(w.Practice()->Session().State(), EPracticeState::ShowingAnswers);
     EXPECT_TRUE(Status().contains(ToQt("ミス 1")));
     EXPECT_GE(PracticeRows(store).at(0).lapses, 1);
+    // Only the first try is graded: another wrong click changes nothing.
+    const std::map<int, TRow> graded = PracticeRows(store);
+    ClickPoint(3, 3);
+    EXPECT_EQ(w.Navigation().Path().Count(), 0);
+    EXPECT_EQ(Session().State(), EPracticeState::ShowingAnswers);
+    EXPECT_EQ(Session().Counts().answered, 1);
+    EXPECT_EQ(Session().Counts().misses, 1);
+    EXPECT_EQ(PracticeRows(store), graded);
     // The shown answer is played by a click, and the line goes on.
     ClickPoint(16, 4);
     EXPECT_EQ(w.Navigation().Path().Count(), 2);
@@ -153,6 +184,78 @@
     EXPECT_TRUE(NoErrors());
     window_.reset();
     EXPECT_EQ(testing::ReadFileBytes(dictionary), testing::ForcedLine());
+}
+
+TEST_F(PracticeWindowTest, AClickAfterALineStartsTheNextWithTheReplyStillDue) {
+    testing::WriteFileBytes(dictionary, testing::BranchingTree());
+    TSDIAppForm& w = StartWith(PracticeArgs());
+    ASSERT_NE(w.Practice(), nullptr);
+    EXPECT_EQ(Session().Counts().due, 3);
+    ClickPoint(16, 4);
+    ASSERT_EQ(w.Navigation().Path().Count(), 2);
+    const int first = AnswerReply();
+
+    // The click only starts the line: a point that is no candidate is no miss.
+    ClickPoint(3, 3);
+    ASSERT_EQ(Session().State(), EPracticeState::UserToAnswer);
+    EXPECT_EQ(w.Navigation().Path().Count(), 0);
+    EXPECT_EQ(Session().Counts().misses, 0);
+    ClickPoint(16, 4);
+    ASSERT_EQ(w.Navigation().Path().Count(), 2);
+    EXPECT_NE(AnswerReply(), first);
+    EXPECT_EQ(Session().Counts().lines, 2);
+    EXPECT_TRUE(NoErrors());
+
+    const std::map<int, TRow> rows = PracticeRows(store);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const int rec : {0, 3, 4}) {
+        ASSERT_EQ(rows.count(rec), 1u) << rec;
+        EXPECT_GE(rows.at(rec).reps, 1) << rec;
+        EXPECT_EQ(rows.at(rec).lapses, 0) << rec;
+    }
+    window_.reset();
+    EXPECT_EQ(testing::ReadFileBytes(dictionary), testing::BranchingTree());
+}
+
+TEST_F(PracticeWindowTest, EveryLineStartsAtThePositionShownWhenThePracticeBegan) {
+    testing::WriteFileBytes(dictionary, testing::BranchingTree());
+    TSDIAppForm& w = StartWith({"vxlo", PathToQt(dictionary)});
+    ASSERT_TRUE(w.FileOpen());
+    ClickPoint(16, 4);
+    ASSERT_EQ(w.Navigation().Path().Count(), 1);  // White has two replies here
+    Act("mnuPractice")->trigger();
+    ASSERT_NE(w.Practice(), nullptr);
+    EXPECT_EQ(Session().UserColor(), Black);
+    EXPECT_EQ(Session().Counts().due, 2);
+    ASSERT_EQ(w.Navigation().Path().Count(), 2);  // the program replied at once
+    const int first = AnswerReply();
+    ClickPoint(3, 3);
+    ASSERT_EQ(w.Navigation().Path().Count(), 2);  // again from Black's first move
+    EXPECT_NE(AnswerReply(), first);
+    EXPECT_TRUE(NoErrors());
+    // The empty board lies above the start: it was never asked.
+    const std::map<int, TRow> rows = PracticeRows(store);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count(0), 0u);
+}
+
+TEST_F(PracticeWindowTest, QuittingInTheMiddleOfALineKeepsTheScheduleForTheNextStart) {
+    ASSERT_NE(StartWith(PracticeArgs()).Practice(), nullptr);
+    ClickPoint(16, 4);
+    const std::map<int, TRow> answered = PracticeRows(store);
+    ASSERT_EQ(answered.size(), 1u);
+
+    TSDIAppForm& w = StartWith(PracticeArgs());  // the window before is gone
+    ASSERT_NE(w.Practice(), nullptr);
+    EXPECT_EQ(PracticeRows(store), answered);
+    EXPECT_EQ(Session().Counts().answered, 0);
+    EXPECT_EQ(Session().Counts().due, 1);  // only the answer after White's reply
+    EXPECT_TRUE(Status().contains(ToQt("期限 1局面")));
+    ClickPoint(16, 4);
+    ClickPoint(17, 4);
+    EXPECT_EQ(Session().State(), EPracticeState::LineEnded);
+    EXPECT_EQ(PracticeRows(store).size(), 2u);
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(PracticeWindowTest, ThePracticeArgumentWithoutADictionaryOpensNothing) {
@@ -213,9 +316,7 @@
     ASSERT_NE(w.Practice(), nullptr);
     ClickPoint(16, 4);
     ASSERT_EQ(w.Navigation().Path().Count(), 2);
-    auto* spot = w.findChild<TTenukiSpot*>("TenukiSpot");
-    ASSERT_NE(spot, nullptr);
-    QTest::mouseClick(spot, Qt::LeftButton, {}, spot->rect().center());
+    PressTenuki();
     EXPECT_EQ(w.Navigation().Path().Count(), 4);  // the tenuki and White's reply
     EXPECT_EQ(w.Practice()->Session().State(), EPracticeState::LineEnded);
     EXPECT_TRUE(NoErrors());
@@ -224,5 +325,18 @@
     EXPECT_EQ(rows.at(2).lapses, 0);
 }
 
+TEST_F(PracticeWindowTest, TenukiWhereItIsNoAnswerIsAMiss) {
+    TSDIAppForm& w = StartWith(PracticeArgs());
+    ASSERT_NE(w.Practice(), nullptr);
+    PressTenuki();
+    EXPECT_EQ(w.Navigation().Path().Count(), 0);
+    EXPECT_EQ(Session().State(), EPracticeState::ShowingAnswers);
+    EXPECT_EQ(Session().Counts().misses, 1);
+    EXPECT_GE(PracticeRows(store).at(0).lapses, 1);
+    ClickPoint(16, 4);  // the shown answer carries the line on
+    EXPECT_EQ(w.Navigation().Path().Count(), 2);
+    EXPECT_TRUE(NoErrors());
+}
+
 }  // namespace
 }  // namespace vxlo
